The fake peer trusts its script too much. A malformed operand is quietly turned into something else: `sleep 5s` does not pause, and `expect zz` succeeds without receiving anything. A misspelt command is noticed only when play reaches it. The "failure" file then does not say which script line was at fault, nor whether an `expect` timed out or had no connection.

A script with an unknown command, or with an operand that does not suit its command, should be refused before any of it is played. Failures that belong to a script line should give its number. Well-formed scripts must play as before.

The script is the test author's only means of telling this program what to do, so a mistake in it should be loud. At present `play` opens the script, splits it at newlines and interprets each line at the moment it is reached. Nothing looks at a line before its turn, and nothing checks that the text after the command name makes sense for that command.

The quiet misreadings come from Qt's conversions. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and `toULong` and `toInt` return 0 when the text is not a number. The present code calls all three without asking whether the conversion worked. A typing error therefore becomes a different, valid-looking instruction, and the test that depends on it runs with other timing or with a weaker check.

The worst case is `expect`. With `expect zz`, `fromHex` yields an empty array, and `g_received.indexOf(wanted, expectFrom)` finds an empty array at `expectFrom` straight away. The loop body never runs, `expectFrom` does not move, and the script goes on as though the peer had sent the right bytes. A check that always passes is worse than no check, because the author believes that it is there.

The `sleep` case is milder but harder to diagnose. For `sleep 5s`, `operand.toULong()` gives 0, so `QThread::msleep` receives 0 and there is no pause. The likely symptom is a test that fails now and then, with nothing pointing at the script. A bare `waitfile` is the slow variant: no file exists at an empty path, so it polls until `kTimeoutMs`, which is 30000, has passed, and then reports "no file " with nothing after it.

I want these mistakes caught in a separate reading pass that finishes before play begins. The alternative is to check each operand inside its own branch of `play`. That would be a smaller change, but a mistake near the end of a script would still surface only after the connection and all the earlier exchanges. By then the program under test has already reacted to half a conversation, and its own errors may hide the real cause. With a pass up front, a bad script ends the process with status 3 before any socket is connected.

The pass needs to know what each command takes, so I put that in a small table, `kCommands`, which pairs each name with a kind of operand. The kinds follow the notation that the header comment already uses: HEX, MS, N, PATH or nothing. The error message uses the same words, so `sleep 5s` on line 3 produces "sleep takes MS, not '5s' (script line 3)". Each checked line becomes a `Step` that holds its line number, its command and its decoded operand, and `play` then works from those values instead of decoding again.

For HEX I check the text myself, because `fromHex` offers no way to report bad input. The digits must be even in number and there must be at least one pair. I still accept spaces, since `fromHex` passes over them today and a hand-written script may reasonably use them to group bytes. So `expect 3e 0a` still decodes to the two bytes 3e and 0a, while `expect zz` and `expect 3e0` are refused. An empty operand is refused too, because an empty `expect` has the same flaw as `expect zz`, and an empty `send` probably fails already, as there is nothing for `waitForBytesWritten` to report.

The numeric commands need slightly different rules. `sleep` takes a non-negative integer, because a negative one would turn into an enormous unsigned delay when passed to `msleep`. `exit` takes any integer that `toInt` accepts, so a negative status keeps its present meaning. A bare `exit` returns 0 today and will now be refused. The header comment documents it as `exit N`, so I consider that correct, but the existing scripts still have to be checked for it.

`connect`, `waitclose` and `complete` take no operand, and today the branches ignore whatever follows them. A line such as `connect send 0a`, where a newline has been lost, connects and silently drops the `send`. Under the new rule it fails with "connect takes nothing, not 'send 0a'" and the line number. The pass also covers lines after an `exit`, although play never reaches them; a wrong line there is still a mistake in the script.

Reporting the line number raises the question of how `fail` learns it. It could be passed as a parameter, but the plugin failures are raised several calls below the `complete` branch, so the number would have to travel through functions that have no other use for it. The file already keeps its state in globals such as `g_received` and `g_args`, so I add `g_line` beside them. It is set while a line is read or played and is 0 otherwise, and `fail` adds the number only when it is positive. A bad command line or a missing script is thus reported without one.

I append the line number to the message instead of putting it in front. The existing reason stays at the start of the "failure" file, so a test that looks for a piece of that text, or for how it begins, still finds it. Only a comparison with the complete contents would notice the difference, and that is worth a search through the tests.

The `expect` failure deserves one more distinction. One condition covers both the timeout and the lost connection, and both produce the same "expected " message. These point to different faults: in one case the program under test stayed silent, in the other there was no connection to receive from. I split the condition in two, so the message ends either with ", but timed out" or with ", but not connected". The moments at which the wait gives up are unchanged.

Most of `play` can stay as it is. I keep a local `command` referring to the step's command, so the chain of comparisons and its final "unknown command " branch remain valid. That branch becomes a safeguard for the day when somebody adds a name to the table and forgets to play it. The existing `connect` and `waitclose` branches need no change, and the state-line handling in `send` sees the same bytes as before.

Tests should pin down that a script such as `connect` followed by `expect zz` exits with status 3, makes no connection, and leaves "expect takes HEX, not 'zz' (script line 2)" in "failure". A blank line before the bad one should still count, so that the number matches what an editor shows. It is also worth confirming that HEX with spaces is accepted, and that an `expect` cut short by a closed connection says so. The existing scripts, as long as they follow the documented forms, cover the unchanged behaviour.

@@ -13,6 +13,11 @@
 // ("print" writes to standard output, where OpenVPN writes its log; "complete"
 // calls the plugin and prints the completion line at once instead of just
 // before the CONNECTED state line.)
+//
+// The whole script is checked before any of it is played: an unknown command,
+// or an operand that does not suit its command, is a failure at once. HEX is
+// digits in pairs, at least one pair; spaces among them are passed over. A
+// failure that belongs to a line of the script ends with that line's number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +28,10 @@
 
 #include "pluginhost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -33,6 +41,7 @@
 QString g_dir;
 QByteArray g_received;
 QStringList g_args;
+int g_line = 0; // the script's line being read or played, from 1; 0 outside the script
 
 void writeFile(const QString &name, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
@@ -43,7 +52,10 @@
 
 [[noreturn]] void fail(const QByteArray &why)
 {
-    writeFile(QStringLiteral("failure"), why + '\n');
+    QByteArray text = why;
+    if (g_line > 0)
+        text += " (script line " + QByteArray::number(g_line) + ")";
+    writeFile(QStringLiteral("failure"), text + '\n');
     ::exit(3);
 }
 
@@ -101,27 +113,130 @@
     writeFile(QStringLiteral("received"), data, QIODevice::Append);
 }
 
-template<typename Socket>
-int play(Socket &socket, const QString &host, const QString &port)
+// What a script command takes after its name.
+enum class Operand { None, Hex, Milliseconds, ExitStatus, Path };
+
+struct Command
+{
+    const char *name;
+    Operand operand;
+};
+
+// The commands that play() knows.
+const Command kCommands[] = {
+    {"connect", Operand::None},
+    {"send", Operand::Hex},
+    {"print", Operand::Hex},
+    {"expect", Operand::Hex},
+    {"sleep", Operand::Milliseconds},
+    {"waitfile", Operand::Path},
+    {"waitclose", Operand::None},
+    {"exit", Operand::ExitStatus},
+    {"complete", Operand::None},
+};
+
+// A line of the script, checked and decoded.
+struct Step
+{
+    int line = 0;
+    QByteArray command;
+    QByteArray bytes; // HEX decoded, or PATH as it stands
+    int number = 0; // MS or N
+};
+
+// QByteArray::fromHex skips what is not a digit without a word, so the text
+// is checked here first.
+bool isHex(const QByteArray &text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        ++digits;
+    }
+    return digits > 0 && digits % 2 == 0;
+}
+
+// The step of line g_line; a failure if the line makes no sense.
+Step checkedStep(const QByteArray &command, const QByteArray &operand)
+{
+    const Command *known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&command](const Command &candidate) { return command == candidate.name; });
+    if (known == std::end(kCommands))
+        fail("unknown command " + command);
+
+    Step step;
+    step.line = g_line;
+    step.command = command;
+    const char *takes = "";
+    bool ok = false;
+    switch (known->operand) {
+    case Operand::None:
+        takes = "nothing";
+        ok = operand.isEmpty();
+        break;
+    case Operand::Hex:
+        takes = "HEX";
+        ok = isHex(operand);
+        step.bytes = QByteArray::fromHex(operand);
+        break;
+    case Operand::Milliseconds:
+        takes = "MS";
+        step.number = operand.toInt(&ok);
+        ok = ok && step.number >= 0;
+        break;
+    case Operand::ExitStatus:
+        takes = "N";
+        step.number = operand.toInt(&ok);
+        break;
+    case Operand::Path:
+        takes = "PATH";
+        ok = !operand.isEmpty();
+        step.bytes = operand;
+        break;
+    }
+    if (!ok)
+        fail(command + " takes " + takes + ", not '" + operand + "'");
+    return step;
+}
+
+// The whole script, so that a mistake in its last line shows before its first
+// is played.
+QList<Step> readScript()
 {
     QFile scriptFile(g_dir + QStringLiteral("/script"));
     if (!scriptFile.open(QIODevice::ReadOnly))
         fail("no script");
-    int expectFrom = 0;
-    bool completed = false; // by "complete", ahead of the next CONNECTED line
-    QByteArray unsent; // the tail of what was sent, for a state line in pieces
+    QList<Step> steps;
     for (const QByteArray &raw : scriptFile.readAll().split('\n')) {
+        ++g_line;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const int space = line.indexOf(' ');
-        const QByteArray command = space < 0 ? line : line.left(space);
-        const QByteArray operand = space < 0 ? QByteArray() : line.mid(space + 1);
+        steps.append(checkedStep(space < 0 ? line : line.left(space),
+                                 space < 0 ? QByteArray() : line.mid(space + 1)));
+    }
+    g_line = 0;
+    return steps;
+}
+
+template<typename Socket>
+int play(Socket &socket, const QString &host, const QString &port, const QList<Step> &steps)
+{
+    int expectFrom = 0;
+    bool completed = false; // by "complete", ahead of the next CONNECTED line
+    QByteArray unsent; // the tail of what was sent, for a state line in pieces
+    for (const Step &step : steps) {
+        g_line = step.line;
+        const QByteArray &command = step.command;
         if (command == "connect") {
             if (!connectTo(socket, host, port))
                 fail("connect failed: " + socket.errorString().toUtf8());
         } else if (command == "send") {
-            const QByteArray bytes = QByteArray::fromHex(operand);
+            const QByteArray &bytes = step.bytes;
             // As OpenVPN does: the tunnel's completion is in the output just
             // before the management channel hears of it (also when the state
             // line goes out in pieces).
@@ -137,29 +252,31 @@
             if (!socket.waitForBytesWritten(kTimeoutMs))
                 fail("send failed");
         } else if (command == "print") {
-            const QByteArray text = QByteArray::fromHex(operand);
+            const QByteArray &text = step.bytes;
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             std::fflush(stdout);
         } else if (command == "expect") {
-            const QByteArray wanted = QByteArray::fromHex(operand);
+            const QByteArray &wanted = step.bytes;
             QElapsedTimer timer;
             timer.start();
             int at;
             while ((at = g_received.indexOf(wanted, expectFrom)) < 0) {
-                if (timer.elapsed() > kTimeoutMs || !isConnected(socket))
-                    fail("expected " + wanted);
+                if (!isConnected(socket))
+                    fail("expected " + wanted + ", but not connected");
+                if (timer.elapsed() > kTimeoutMs)
+                    fail("expected " + wanted + ", but timed out");
                 socket.waitForReadyRead(100);
                 takeReceived(socket);
             }
             expectFrom = at + wanted.size();
         } else if (command == "sleep") {
-            QThread::msleep(operand.toULong());
+            QThread::msleep(static_cast<unsigned long>(step.number));
         } else if (command == "waitfile") {
             QElapsedTimer timer;
             timer.start();
-            while (!QFileInfo::exists(QString::fromUtf8(operand))) {
+            while (!QFileInfo::exists(QString::fromUtf8(step.bytes))) {
                 if (timer.elapsed() > kTimeoutMs)
-                    fail("no file " + operand);
+                    fail("no file " + step.bytes);
                 QThread::msleep(10);
             }
         } else if (command == "waitclose") {
@@ -176,7 +293,7 @@
             complete();
             completed = true;
         } else if (command == "exit") {
-            return operand.toInt();
+            return step.number;
         } else {
             fail("unknown command " + command);
         }
@@ -211,10 +328,11 @@
         writeFile(QStringLiteral("config.mode"), QByteArray::number(st.st_mode & 07777, 8));
     const QString host = args.at(managementAt + 1);
     const QString port = args.at(managementAt + 2);
+    const QList<Step> steps = readScript();
     if (port == QLatin1String("unix")) {
         QLocalSocket socket;
-        return play(socket, host, port);
+        return play(socket, host, port, steps);
     }
     QTcpSocket socket;
-    return play(socket, host, port);
-}
+    return play(socket, host, port, steps);
+}
